Make fast wheel turns and scroll bar drags cheaper in the picture window. Today one wheel event worth several notches refreshes the visible items, the scroll bar and the hover preview again for every notch, although only the last result reaches the screen. Scrolling also repaints the list when its start has not moved, for example at the top or while the thumb stays within one row. A turn should end at the same zoom, camera and start index as now, with those refreshes done once, and a scroll that moves nothing should not repaint the list.

The wheel path is where this window does its most frequent work. In `wheelEvent`, `delta` is already a whole number of notches, and the loop calls `WheelInView` once per notch with plus or minus `kWheelNotch`. Whatever `WheelInView` does after moving something is therefore repeated for every notch, even though the event loop cannot paint between two turns of that loop.

In the zoom case each notch goes through `ZoomBy`. It pulls the centre in the free view, changes the zoom, updates the camera, calls `UpdateVisibleItems` in the free view, and then calls `update`, `UpdateScrollBar` and `SyncZoomSlider`. The first three steps are arithmetic that the next notch builds on. `UpdateVisibleItems` is different: it derives a set from the camera, so the sets computed for all notches but the last are discarded unseen. It probably queries the library each time, which makes it the part worth saving.

The free view has another cost per notch. With one item selected, `PullCentreBeforeZoom` calls `GetRecord` into a local `PictureRecord`. A copied record owns its texts, so the path, title, URL and keywords are each allocated and freed when present, and the histogram is copied too. The function then reads three numbers from `record.entry`. `PictureDb` offers `Record(index)` for access in place, so a reference to the entry is enough.

`Record` has no range check, whereas `GetRecord` reports failure through its result. I therefore compare the index with 0 and `m_db.Count()` first and return when it is outside, which keeps the early exit for a stale selection. The reference lives only inside this function, and nothing there sorts the library, so it cannot dangle.

The obvious shortcut would be to pass the whole turn to `ZoomBy` as one delta, but that changes the result. The pull takes a fifth of the remaining distance per call. Suppose the centre is at x = 100, the selected item is at x = 105, and the window is wide enough to keep the item in sight. Three notches move the centre to 101, then 101.8, then 102.44. A single `ZoomBy(360)` would pull once and stop at 101. The list views also accept or refuse each zoom step separately, so one large step could be refused where smaller ones are partly accepted.

So I keep the steps and defer what follows them. For a turn of 360, the first two notches pull the centre, change the zoom and update the camera, and the third goes through `ZoomBy`, which refreshes everything. The centre still ends at 102.44, but `UpdateVisibleItems` runs once instead of three times. A small helper, `StepZoom`, holds the zoom change and the camera update, so that `ZoomBy` and the loop cannot drift apart.

`SyncZoomSlider` stays in the loop for the earlier notches. `ZoomBy` calls `UpdateScrollBar` before it syncs the slider, and the sync also decides whether the list is compact. The last layout therefore goes by the list style that the previous notch left. Syncing only at the very end could give that layout an older style when a turn crosses the compact boundary. The sync does little work, so keeping it is cheaper than arguing that the difference cannot matter.

In the list case each notch scrolls one row, clamps the start to the last record, aligns it, and then repaints and updates the bar. The row step only needs the start index and the current columns, so the notches can run back to back. There is one exception. If the bar is hidden and the start moves above 0, `UpdateScrollBar` shows the bar, which narrows the item area and may change the number of columns. The next notch has to step by the new rows, so in that situation I still call `UpdateScrollBar` inside the loop. The bar is no longer hidden afterwards, so this normally happens at most once per turn.

The loop can also stop early. If a notch leaves both `PicStartIndex` and `m_picStartOffset` as they were, a further notch in the same direction starts from the same state and cannot move the list either. Take a turn of +240 with the start at 0. Today both notches run, and each requests a repaint and a bar update. With the new loop the first notch finds that nothing moved, the second never runs, the bar is updated once, and no repaint is requested here.

That repaint is the second waste, and `OnVScroll` has it too. Dragging the thumb reports many positions, and `AlignStartToRow` brings several of them back to the same row. If the start is 40 and positions 41 and 42 both align to 40, the present code repaints the list for each of them. I compare the start index and the offset from before and after, and I request the repaint only when one of them differs. I include the offset because the view model may move it independently of the index.

I do not skip `UpdateScrollBar` in the unmoved case. During a drag the thumb has left the aligned position, and setting the bar back to the start index is what makes it snap to the row. The page size also follows the number of records drawn, which a paint may have changed since the last bar update. Showing or hiding the bar changes the width available to the list, so the helper compares the bar's hidden state around the call and repaints if it changed. Both scroll paths share this helper, `ShowListPlace`.

Callers keep their interface. `ZoomBy` still treats its delta as one step, which matters because the gui test calls it with 120 and -120 directly. `WheelInView` now accepts a turn of several notches, and for a delta of one notch or less it takes exactly one step of that delta. The order of its conditions needs care: Alt, or a wheel setting other than 1, must still win over list scrolling, and a mode that is neither a list nor one of the zooming modes must still do nothing. The two combined conditions preserve that.

The deferral assumes that the intermediate refreshes leave nothing behind that the next notch reads. For `UpdateVisibleItems` that is probably so, since it follows the camera. In the list views the bar's visibility could in principle depend on the intermediate zoom levels. Within one turn the zoom moves in a single direction, so the last layout should reach the same answer, but this is worth checking with a library that only just fits the window.

A test should send one wheel event of 360 and, from the same starting state, three events of 120, and compare zoom, centre, start index and bar visibility. It should do this in the free view with one selected item, in the free view with only an anchor set, and in a list that starts without a bar. A second test should count paint events. After a pending paint has been processed, scrolling up at the top through `OnVScroll` should cause no repaint of the window, whereas a page down that moves the start should still cause one. A thumb drag within one row should leave the bar's value at the aligned start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,26 @@
 bool StrictlyInside(const ViewCamera& camera, double x, double y)
 {
     return camera.worldLeft < x && x < camera.worldRight && camera.worldBottom < y && y < camera.worldTop;
+}
+
+// One zoom step of the camera alone; nothing that follows the camera is refreshed.
+void StepZoom(ViewCamera& camera, int mode, int delta)
+{
+    camera.zoom = ZoomAfterStep(mode, camera.zoom, delta);
+    camera.Update();
+}
+
+// Brings the scroll bar to the list's start, also when the start stayed: a dragged
+// thumb has to snap back to its row. The list is painted again only when its start
+// moved, or when the bar came or went and so changed the width of the item area.
+void ShowListPlace(PictureWnd& window, bool moved)
+{
+    const QScrollBar* bar = window.VerticalScrollBar();
+    const bool barWasHidden = !bar || bar->isHidden();
+    window.UpdateScrollBar();
+    const bool barIsHidden = !bar || bar->isHidden();
+    if (moved || barIsHidden != barWasHidden)
+        window.update();
 }
 
 }  // namespace
@@ -35,10 +56,9 @@
     const int mode = ViewMode();
     if (mode == kViewFree)
         PullCentreBeforeZoom();
-    m_freeCamera.zoom = ZoomAfterStep(mode, m_freeCamera.zoom, delta);
+    StepZoom(m_freeCamera, mode, delta);
     if (IsListView(mode))
         m_picStartOffset = 0.0;
-    m_freeCamera.Update();
     if (mode == kViewFree)
         UpdateVisibleItems();
     update();
@@ -51,11 +71,14 @@
 void PictureWnd::PullCentreBeforeZoom()
 {
     if (m_selection.size() == 1) {
-        PictureRecord record;
-        if (!m_db.GetRecord(m_selection.front(), record))
+        const int index = m_selection.front();
+        if (index < 0 || index >= m_db.Count())
             return;
-        const double x = record.entry.time / 86400.0 + double(record.entry.dayOffset);
-        const double y = record.entry.y;
+        // Read in place: this runs at every notch, and a copy of the record would
+        // take its texts and its histogram along.
+        const DbIndexEntry& entry = m_db.Record(index).entry;
+        const double x = entry.time / 86400.0 + double(entry.dayOffset);
+        const double y = entry.y;
         if (StrictlyInside(m_freeCamera, x, y)) {
             m_freeCamera.centerX += (x - m_freeCamera.centerX) * 0.2;
             m_freeCamera.centerY += (y - m_freeCamera.centerY) * 0.2;
@@ -98,33 +121,55 @@
         HideHoverPreviewIfOn();
         m_lastHotItem = -2;
         TrackHotItem(point);
-        const int notch = delta > 0 ? kWheelNotch : -kWheelNotch;
-        for (int n = std::abs(delta) / kWheelNotch; n > 0; --n)
-            WheelInView(event->modifiers(), notch, point);
-    }
-}
-
+        WheelInView(event->modifiers(), delta, point);
+    }
+}
+
+// delta may hold several notches. Each is a step of its own, since the pull of the
+// centre, the zoom limits and the rows all go by the notch before; what only shows
+// the result is refreshed once, after the last.
 void PictureWnd::WheelInView(Qt::KeyboardModifiers keys, int delta, const QPoint&)
 {
     const int mode = ViewMode();
-    if ((keys & Qt::AltModifier) || m_settings.m_WHEEL_SCROLL != 1) {
-        ZoomBy(delta);
-    } else if (IsListView(mode)) {
-        int rows = int(m_freeCamera.WorldWidthToPixels(delta / double(kWheelNotch) * m_settings.TimeStepDays) * 0.5);
+    const int notches = std::max(1, std::abs(delta) / kWheelNotch);
+    const int step = delta / notches;
+    const bool wheelScrolls = !(keys & Qt::AltModifier) && m_settings.m_WHEEL_SCROLL == 1;
+    if (wheelScrolls && IsListView(mode)) {
+        const auto listPlace = [this] { return std::pair(m_settings.PicStartIndex, m_picStartOffset); };
+        int rows = int(m_freeCamera.WorldWidthToPixels(step / double(kWheelNotch) * m_settings.TimeStepDays) * 0.5);
         // Only the sign counts; in a very narrow pane the step rounds to 0, which
         // would scroll up whichever way the wheel turned.
         if (rows == 0)
-            rows = delta;
-        m_view.ScrollOneRow(rows);
-        // The row step stops only past the last record, where the list would be
-        // empty; the last row stays in sight instead.
-        m_settings.PicStartIndex = std::min(m_settings.PicStartIndex, std::max(0, m_db.Count() - 1));
-        m_view.AlignStartToRow();
-        update();
-        UpdateScrollBar();
+            rows = step;
+        bool moved = false;
+        for (int n = notches; n > 0; --n) {
+            const auto from = listPlace();
+            m_view.ScrollOneRow(rows);
+            // The row step stops only past the last record, where the list would be
+            // empty; the last row stays in sight instead.
+            m_settings.PicStartIndex = std::min(m_settings.PicStartIndex, std::max(0, m_db.Count() - 1));
+            m_view.AlignStartToRow();
+            // At either end of the list the remaining notches would not move it either.
+            if (listPlace() == from)
+                break;
+            moved = true;
+            // A bar coming into sight narrows the item area, and the next notch must
+            // step by the rows as they are then.
+            if (n > 1 && m_scrollBar && m_scrollBar->isHidden() && m_settings.PicStartIndex > 0)
+                UpdateScrollBar();
+        }
+        ShowListPlace(*this, moved);
         HideHoverPreviewIfOn();
-    } else if (mode == kViewFree || mode == 1 || mode == 3) {
-        ZoomBy(delta);
+    } else if (!wheelScrolls || mode == kViewFree || mode == 1 || mode == 3) {
+        // The notches before the last move only the camera and the slider, whose
+        // position tells the last one's layout whether the list is compact.
+        for (int n = notches; n > 1; --n) {
+            if (mode == kViewFree)
+                PullCentreBeforeZoom();
+            StepZoom(m_freeCamera, mode, step);
+            SyncZoomSlider();
+        }
+        ZoomBy(step);
     }
 }
 
@@ -197,9 +242,10 @@
     if (UseOpenGL || code == kScrollEnd)
         return;
     HideHoverPreviewIfOn();
+    const auto from = std::pair(m_settings.PicStartIndex, m_picStartOffset);
     m_settings.PicStartIndex = StartAfterScroll(code, m_settings.PicStartIndex, position, m_db.Count(), m_view.Columns,
                                                 m_view.DrawnCount);
     m_view.AlignStartToRow();
-    UpdateScrollBar();
-    update();
-}
+    // A dragged thumb reports many positions within one row.
+    ShowListPlace(*this, std::pair(m_settings.PicStartIndex, m_picStartOffset) != from);
+}
